The long-list parse benchmark and the template check benchmark go only through the JSON library's documents. Scene and piece files are loaded into the engine's own data documents, so a parse of those that stops being linear, or a check on them that gets slower, goes unnoticed here. Please measure both jobs for the loader's documents too, with the same inputs, and report complexity for the long list. The generated list should also carry the spare room the loaders give their text. The existing benchmark names must keep working so that results can still be compared.

`BM_ParseLongList` builds one list of small objects and times `engine::ParseJson` on it, and `BM_CheckShippedTemplates` parses the shipped files with `engine::ParseJson` and times `Template::FromJson` on the results. Both therefore measure work on `engine::Json`. The template loader has its own document type, `DataDocument`, which `ParseData` produces and `Template::FromData` reads through a `DataValue`. Neither of these two benchmarks touches that path.

The gap matters most for the long list. Its purpose is to show that parsing stays linear, and `Complexity()` fits a curve to the sizes for that reason. The data document is built differently from the library's document: it keeps its values in one array and its text in one block, and it has to sort members and settle duplicate names itself. A quadratic step in that builder would leave the `ParseJson` figures untouched, so the present fit says nothing about it.

The check benchmark has a similar blind spot. `FromJson` starts from a library document, while a `Template` keeps a `DataDocument`, so `FromJson` probably converts the whole tree before it checks anything. `FromData` starts from a value of a data document and probably copies that value, since the template owns what it reads. The two timings therefore contain different preparation, and having both helps to separate the cost of the conversion from the cost of the checks.

I could switch the existing benchmarks over to the loader's functions, but then the names `BM_ParseLongList` and `BM_CheckShippedTemplates` would silently mean something else, and comparisons with earlier results would mislead. Instead I keep both names on the library's documents and add a counterpart for each with the suffix `ForLoading`. To avoid two copies of each body, the shared part becomes a function template that takes the parser as an argument. The check also takes a callable and the document type, because `FromJson` wants the `Json` itself and `FromData` wants the document's `root()`.

The input text needs attention as well. `DataDocument::Parse` works in place when the string has `kParsePadding` bytes of capacity past its end, and copies the text first otherwise. `LongList` ends with `return text + "]}"`, whose result has whatever capacity the standard library chooses, so today a timing may or may not include that copy. I append the closing characters to `text`, reserve its size plus the padding, and return the string itself. Returning a local string by value moves or elides it, so the reserved room reaches the benchmark in practice.

A small input shows the difference. `LongList(1)` gives `{"objects": [{"name": "o0", "layer": 1}]}`, which is 41 characters. Under the present lines nothing guarantees more than 41 bytes of capacity, so the parser may have to copy first. Under the new lines `reserve(105)` guarantees at least 64 spare bytes, and the text can be parsed in place. The characters are identical in both cases, so the byte count reported to the library does not move. The `BM_ParseLongList` time can drop slightly if the copy used to be included, and that is a shift in the measurement rather than in the parser.

At the top of the range, 65536 objects, only `ParseJson` is timed today. With the new lines the same list is also given to `ParseData`, and both benchmarks run over `Range(1 << 10, 1 << 16)` with a multiplier of 4, so their complexity fits rest on the same sizes. For the checks, a shipped file that today becomes one `Json` and goes to `FromJson` also becomes one `DataDocument`, whose root goes to `FromData` in the second benchmark.

Ownership is the detail that needs care in the shared check. `DataDocument` cannot be copied, so pushing the result of `value()` straight into a vector is only safe if that call yields something movable. I hold the parse result in a local variable and move its value into the vector, which works for both document types. The vector may reallocate while it grows, but moving a `DataDocument` keeps its values where they are, and `root()` is only called once the vector is complete. Parsing stays ahead of the timed loop, so the check figures still exclude it.

There is no result here for an ordinary test to assert, since timings vary by machine. What is worth confirming is that all four benchmarks run to the end, and that both long-list benchmarks report a linear fit. The two check benchmarks should not be expected to give equal times, because their preparation differs. I also still have to check that `FromData` accepts each shipped file, because the benchmark discards the outcome of the check just as the present loop does with `FromJson`.

@@ -20,19 +20,30 @@
         if (i > 0) text += ',';
         text += R"({"name": "o)" + std::to_string(i) + R"(", "layer": 1})";
     }
-    return text + "]}";
+    text += "]}";
+    // With the room the parser reads ahead, so that no copy of the text is timed with the parse.
+    text.reserve(text.size() + engine::DataDocument::kParsePadding);
+    return text;
 }
 
-void BM_ParseLongList(benchmark::State& state) {
+// Parses a list of the benchmark's length with `parse` (ParseJson or ParseData).
+template <class Parse>
+void ParseLongList(benchmark::State& state, Parse parse) {
     const std::string text = LongList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto parsed = engine::ParseJson(text, "bench.json");
+        auto parsed = parse(text, "bench.json");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseLongList(benchmark::State& state) { ParseLongList(state, engine::ParseJson); }
 BENCHMARK(BM_ParseLongList)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// The same list parsed into the template loader's own documents, which must stay linear too.
+void BM_ParseLongListForLoading(benchmark::State& state) { ParseLongList(state, engine::ParseData); }
+BENCHMARK(BM_ParseLongListForLoading)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // The gameplay scene, the first level and the environment pieces, as text.
 std::vector<std::string> ShippedTemplates() {
@@ -70,15 +81,36 @@
 BENCHMARK(BM_ParseShippedTemplatesForLoading)->Unit(benchmark::kMicrosecond);
 
 // The checks a template gets when it loads (every object, component and field), after the parse.
-void BM_CheckShippedTemplates(benchmark::State& state) {
+// `parse` (ParseJson or ParseData) makes the documents, untimed; `check` makes a template of one.
+template <class Document, class Parse, class Check>
+void CheckShippedTemplates(benchmark::State& state, Parse parse, Check check) {
     engine::EngineOptions options;
     options.assetsDir = PELLA_SOURCE_DIR "/assets";
     engine::Engine engine(std::move(options));
-    std::vector<engine::Json> parsed;
-    for (const auto& text : ShippedTemplates()) parsed.push_back(engine::ParseJson(text, "bench.json").value());
+    std::vector<Document> documents;
+    for (const auto& text : ShippedTemplates()) {
+        auto parsed = parse(text, "bench.json");
+        // Moved: the loader's documents cannot be copied.
+        documents.push_back(std::move(parsed.value()));
+    }
     for (auto _ : state)
-        for (const auto& json : parsed) benchmark::DoNotOptimize(engine::Template::FromJson(json, "bench.json"));
+        for (const auto& document : documents) benchmark::DoNotOptimize(check(document));
+}
+
+// From the JSON library's documents.
+void BM_CheckShippedTemplates(benchmark::State& state) {
+    CheckShippedTemplates<engine::Json>(state, engine::ParseJson, [](const engine::Json& json) {
+        return engine::Template::FromJson(json, "bench.json");
+    });
 }
 BENCHMARK(BM_CheckShippedTemplates)->Unit(benchmark::kMicrosecond);
 
+// From the template loader's own documents.
+void BM_CheckShippedTemplatesForLoading(benchmark::State& state) {
+    CheckShippedTemplates<engine::DataDocument>(state, engine::ParseData, [](const engine::DataDocument& document) {
+        return engine::Template::FromData(document.root(), "bench.json");
+    });
+}
+BENCHMARK(BM_CheckShippedTemplatesForLoading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
